The test of the screen reader's news plays a game with only the default operation and game type, so a run need not exercise both multiplication and division, or both a missing result and a missing term. Congratulations are also switched off there, although a child who plays with them on hears the news in a different order. Please run the existing news checks for multiplication and division, each with the result missing and with a term missing. Please also check what is read, including the counters sentence, before, during and after a congratulation.

The news test builds a `Beállítások` value, sets only `Beállítás::gratuláció` to 0, and hands it to a `Jatek` whose random source is `ÓraVéletlen`. The operation and the game type therefore stay at whatever a fresh settings value holds. Each run draws two tasks under those defaults, one at `új_feladat()` and the next after the right answer, and every later check of a row's sentence depends on one of them. If the defaults give multiplication with the result missing, a fault in how the game's division row is read goes unnoticed here.

The sentence table that feeds `feladat_mondat` does cover both signs, but it uses handwritten lists. It says nothing about whether `felolvasas::mondat(j)` takes the right elements from a real game. That link is the purpose of the news test, so the news test is where the variety belongs. Copying more lists into the sentence table would only repeat what it already proves.

I make the news test data-driven with two integer columns, `művelet` and `típus`, and four rows. The settings header fixes the meaning of the indexes: `Művelet` starts with `szorzás` and then `osztás`, and `Játéktípus` starts with `eredmény` and then `tag`. I leave out `mindkettő` and `vegyes`, because they only let the draw choose among the same four cases and would make a row's name untrue on some runs.

A row is only worth having if the game really produces the task it names. I therefore verify that `index_beállít` accepts both values, since it returns false and changes nothing for an index outside the range. After the draw I compare `f.szorzás` with the chosen operation, and I check that element 4 is hidden exactly when the result is meant to be missing. For a missing term the hidden element can be 0 or 2, so the test accepts either and does not depend on a particular draw.

For example, suppose the drawn task is 7·8=56 with the product hidden. The present lines build the list "7", "·", "8", "=", "" and expect "7 szorozva 8 egyenlő hiányzik". The new lines expect the same sentence for that task. In the row for division with the result missing, a task such as 56:8=7 must read "56 osztva 8 egyenlő hiányzik", and the present lines meet such a task only if the default settings allow it.

The expected sentence in the news test comes from `feladat_mondat` itself, which is reasonable because the sentence table pins that function. I still add a direct check that the empty row contains " szorozva " or " osztva ", according to the task. It ties the spoken operator to the game's own task without going through a second copy of the same list.

The congratulation is the other gap. With the setting on, a right answer only puts the game into the congratulating state, and `gratuláció_vége()` then brings the next task and the solved counter. A reader asked for the row during that pause should still hear the solved row, because the gap keeps its tile, and the counters should not have moved yet. The present test sets the option to 0, so it never enters this state.

I put this in a separate function and do not add it as a third column. The existing sequence expects the next task as soon as a right answer has been judged, so a congratulating row would need branches around several checks. A short linear test is easier to read, and it can also compare `felolvasas::statisztika` directly at three moments: before any answer, during the congratulation and after it closes.

The clock in that test moves forward 65 seconds between the drop and the check. Before the congratulation closes, the counters sentence is "Megoldva: 0, Hiba: 0", without a time, because there is no average while nothing is solved. After it closes, one task is solved in 65 seconds, so the sentence is "Megoldva: 1, Hiba: 0, egy feladatra jutó idő: 0:01:05". I choose 65 seconds so that the minutes field has to be filled as well. The verdict must then carry that same sentence, followed by the next task.

Both tests need the expected row with the gap either empty or filled, so the list-building loop moves into a small file-local helper, `sor_mondata`. It takes the task and an optional text for the gap. In the news test this replaces the mutable `elemek` list, which was filled once and later changed at `f.hiányzó` for the check of `lerakva`. The expected strings for those two checks remain the same. The loop that finds the right and the wrong tile stays, while the new test asks `helyes_csempe()` directly, since it needs only the right tile.

Nothing here waits on the event loop: `gratuláció_vége()` is called directly, and time comes from the `most` variable that the clock lambda reads by reference. The random source stays `ÓraVéletlen`, so factors still vary between runs, and all new expectations are either derived from the drawn task or independent of it. The repetition option is not supplied, which means it is off, so the tasks come only from the settings in force.

@@ -16,8 +16,23 @@
 private slots:
     void mondat_data();
     void mondat();
+    void hirek_a_jatekbol_data();
     void hirek_a_jatekbol();
+    void gratulacio_alatt_es_utan();
 };
+
+namespace {
+
+// The expected sentence of a task, with `résben` in its gap; empty by default.
+QString sor_mondata(const Feladvány &f, const QString &résben = QString())
+{
+    QStringList elemek;
+    for (int i = 0; i < Feladvány::elemszám; ++i)
+        elemek << (i == f.hiányzó ? résben : f.elem(i));
+    return felolvasas::feladat_mondat(elemek);
+}
+
+}  // namespace
 
 void tst_felolvasas::mondat_data()
 {
@@ -39,6 +54,18 @@
     QCOMPARE(felolvasas::feladat_mondat(elemek), mondat);
 }
 
+void tst_felolvasas::hirek_a_jatekbol_data()
+{
+    // Setting indexes: művelet 0 multiplies and 1 divides; típus 0 hides the result and 1 a term.
+    QTest::addColumn<int>("művelet");
+    QTest::addColumn<int>("típus");
+
+    QTest::newRow("multiplication, result missing") << 0 << 0;
+    QTest::newRow("multiplication, term missing") << 0 << 1;
+    QTest::newRow("division, result missing") << 1 << 0;
+    QTest::newRow("division, term missing") << 1 << 1;
+}
+
 // Every piece of news comes from the game: its task, its tiles, its counters.
 void tst_felolvasas::hirek_a_jatekbol()
 {
@@ -47,6 +74,10 @@
 
     Beállítások beállítások;
     beállítások.index_beállít(Beállítás::gratuláció, 0);
+    QFETCH(int, művelet);
+    QFETCH(int, típus);
+    QVERIFY(beállítások.index_beállít(Beállítás::művelet, művelet));
+    QVERIFY(beállítások.index_beállít(Beállítás::játéktípus, típus));
     QDateTime most(QDate(2026, 12, 12), QTime(9, 0));
     // The clock lambda reads most by reference, so moving most forward later advances the game's
     // time.
@@ -54,11 +85,11 @@
     j.indul();
     j.új_feladat();
     const Feladvány f = j.feladvány();
-    // Builds the expected sentence from the task itself, with the hidden element left empty.
-    QStringList elemek;
-    for (int i = 0; i < Feladvány::elemszám; ++i)
-        elemek << (i == f.hiányzó ? QString() : f.elem(i));
-    const QString üres = felolvasas::feladat_mondat(elemek);
+    // The task is the kind this row names; element 4 is the result.
+    QCOMPARE(f.szorzás, művelet == 0);
+    QCOMPARE(f.hiányzó == 4, típus == 0);
+    const QString üres = sor_mondata(f);
+    QVERIFY(üres.contains(f.szorzás ? QStringLiteral(" szorozva ") : QStringLiteral(" osztva ")));
     QCOMPARE(felolvasas::mondat(j), üres);
     QCOMPARE(felolvasas::új_feladat(j), QStringLiteral("Új feladat: ") + üres + QLatin1Char('.'));
 
@@ -69,8 +100,7 @@
         (j.csempe_szövege(i) == f.elem(f.hiányzó) ? helyes : rossz) = i;
     const QString szám = j.csempe_szövege(rossz);
     QVERIFY(j.ledob(f.hiányzó, rossz));
-    elemek[f.hiányzó] = szám;
-    QCOMPARE(felolvasas::lerakva(j), felolvasas::feladat_mondat(elemek) + QLatin1Char('.'));
+    QCOMPARE(felolvasas::lerakva(j), sor_mondata(f, szám) + QLatin1Char('.'));
 
     // A wrong check leaves 0 solved and counts 1 error.
     j.ellenőriz();
@@ -94,5 +124,33 @@
     QVERIFY(!jó.contains(QStringLiteral("  ")));
 }
 
+// With congratulations on, the solved row and the old counters are read until the congratulation
+// closes; only then come the next task and the new counters.
+void tst_felolvasas::gratulacio_alatt_es_utan()
+{
+    Beállítások beállítások;
+    QVERIFY(beállítások.index_beállít(Beállítás::gratuláció, 1));
+    QDateTime most(QDate(2026, 12, 12), QTime(9, 0));
+    Jatek j({[&most] { return most; }, std::make_shared<ÓraVéletlen>(), [&beállítások] { return beállítások; }});
+    j.indul();
+    j.új_feladat();
+    const QString kezdeti = QStringLiteral("Megoldva: 0, Hiba: 0");
+    QCOMPARE(felolvasas::statisztika(j), kezdeti);
+
+    const Feladvány f = j.feladvány();
+    QVERIFY(j.ledob(f.hiányzó, j.helyes_csempe()));
+    most = most.addSecs(65);
+    j.ellenőriz();
+    QVERIFY(j.gratulál());
+    QCOMPARE(felolvasas::mondat(j), sor_mondata(f, f.elem(f.hiányzó)));
+    QCOMPARE(felolvasas::statisztika(j), kezdeti);
+
+    j.gratuláció_vége();
+    const QString számlálók = QStringLiteral("Megoldva: 1, Hiba: 0, egy feladatra jutó idő: 0:01:05");
+    QCOMPARE(felolvasas::statisztika(j), számlálók);
+    QCOMPARE(felolvasas::ítélet(true, j), QStringLiteral("Jó válasz! ") + számlálók + QStringLiteral(". Új feladat: ")
+                                              + sor_mondata(j.feladvány()) + QLatin1Char('.'));
+}
+
 QTEST_GUILESS_MAIN(tst_felolvasas)
 #include "tst_felolvasas.moc"
